The texture tests mostly trust what the program says about a texture's size instead of asking GL. Pictures loaded after decoding ahead are judged by the manager's width and height. Seven of the eight procedural textures have no GL-side size check, and the missing-bitmap test never checks that the texture is empty. The 2 x 3 picture is read back into a buffer of assumed size.

Have these tests compare the size GL holds with the expected one, so that a wrong upload cannot pass behind a correct log line or a correct manager field.

These tests have two sources for a texture's size: what the program reports, and what GL holds. The reports are the manager's width and height fields and the size printed in the creation log. Only the noise texture is checked on the GL side, where its width is compared with 1024. In the other cases I want to tighten, an upload with the wrong dimensions passes as long as the report is right.

The decode-ahead test shows the gap best. It expects the packed sizes 22, 13 and 84, which come from the manager after each load. According to the header, those fields describe the most recently loaded image. They say nothing about the texture name that the load returned. If loadImage set the fields for the 1 x 3 picture but uploaded the 2 x 2 one that was decoded ahead, the list would still read 22, 13, 84 and the test would pass. Mixing up pictures is the very mistake a worker thread makes possible, so the test should look at the textures.

The procedural test has a similar hole. It calls glIsTexture on all eight names, then reads the width of noise only. The sides of the others appear only in the table used to build the expected log lines. Suppose circle were uploaded at 32 x 32 while its log line still said 64 x 64. Today glIsTexture is true, the noise width is 1024 and the log matches, so nothing fails. With a size check per texture, GL answers {32, 32} against an expected {64, 64}, and the failure message names circle.

The missing-bitmap test is about an empty texture name, but it only checks that the name is nonzero. The contract of loadBitmapResource is that a bitmap that cannot be found gives a name with nothing in it. A 1 x 1 placeholder uploaded for id 99 would satisfy the present check. Once the name is bound, a texture with no image reports 0 for the width and height of its base level, so expecting {0, 0} pins down the other half of that contract.

In the first test, the texel vector is sized 2 * 3 and handed straight to glGetTexImage, which writes as many texels as GL holds. If the upload ever came out larger, the call would write past the vector, and the test could crash instead of reporting a mismatch. I therefore read the size first, expect {2, 3}, and allocate from the size GL reports. With a correct upload the vector still has six elements and the row-order comparison works as before. With a 4 x 4 upload it has sixteen, the read stays in bounds, and both expectations fail with readable values.

All of this needs one small helper beside sampling(). I call it boundSize, and like its neighbour it works on whatever is bound to GL_TEXTURE_2D. I considered a helper that takes a texture name and binds it, but that would hide a state change in files where the current binding is itself under test. Keeping glBindTexture in the test bodies makes the order plain. In the first test nothing needs rebinding, because the second texture is still bound at that point.

The helper returns width and height as a two-element vector instead of the packed width * 10 + height. Packing is fine for one-digit sizes, but it is ambiguous for sides such as 512 or 1024, and a pair prints more clearly on failure. The opening comment says that sizes are packed, which would no longer cover every size, so it has to say that this applies to the manager's sizes and that GL's sizes are read back separately.

For the decode-ahead test I compare sizes and leave colours alone. The three pictures are 2 x 2, 1 x 3 and 8 x 4, so the size alone identifies each one, and a swapped picture cannot go unnoticed. The check runs after stopDecodingAhead, once all three loads are done, which also shows that a later load leaves the size of an earlier texture intact. It uses only GL calls, so it should not affect the log that is compared afterwards.

In the procedural test, the table of names and sides has to move above the release, because the textures must still exist when their sizes are read. I want one table to serve both the GL check and the log lines, since two copies of the same numbers could drift apart. An array of the eight GL names in the same order lets one loop check existence and both dimensions. That loop includes noise, so the separate 1024 check has no further purpose, and its height is now covered too.

The expectations rest on the documented behaviour: loadImage gives a texture of the file's picture, the procedural textures are uploaded at the sides their log lines state, and a missing bitmap leaves its name empty. No program code has to change for that. The existing checks of log order, sampling and names going back to 0 after release stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exercises ImageManager and the procedural textures in the shared test window. The tests cover
  * pictures written to the scratch directory as PNG, the size and sampling each load leaves, the
  * row order handed to GL, loads served in any order after decodeAhead, bind(0), a missing bitmap
- * resource, and the creation and release logs. Sizes are packed as width * 10 + height, so 8 x 4
- * reads 84, a value that stays distinct for these one-digit sizes. Each log is opened with
+ * resource, and the creation and release logs. The manager's sizes are packed as width * 10 +
+ * height, so 8 x 4 reads 84, a value that stays distinct for these one-digit sizes; the sizes GL
+ * itself holds are read back with boundSize as width and height. Each log is opened with
  * openScratchLog and closed before it is read, then compared with exact expected lines.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     image.format = PNG_FORMAT_RGBA;
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
     return path;
+}
+
+// Width and height of the bound texture's base level as GL holds them; 0 and 0 when it has no
+// image.
+std::vector<GLint> boundSize()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 // Minification, magnification, wrap s and wrap t of the bound texture.
@@ -65,8 +77,12 @@
     // The new texture stays bound; no mipmaps and clamped as asked.
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second));
     EXPECT_EQ(sampling(), (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
+    // The buffer for the texels takes GL's own size, so a wrong upload fails here instead of
+    // writing past the end.
+    std::vector<GLint> size = boundSize();
+    EXPECT_EQ(size, (std::vector<GLint>{2, 3}));
     // The first row handed to GL is the picture's bottom row; the top row comes last.
-    std::vector<uint32_t> texels(2 * 3);
+    std::vector<uint32_t> texels(static_cast<size_t>(size[0]) * size[1]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The picture's rows are red, blue, blue from the top, so GL receives blue, blue, red, and the
     // two red texels come last.
@@ -107,6 +123,14 @@
     // 22, 13 and 84 are the 2 x 2, 1 x 3 and 8 x 4 pictures, so each load got its own picture
     // whatever had been decoded ahead.
     EXPECT_EQ(sizes, (std::vector<int>{22, 13, 84}));
+    // The textures themselves: the three sizes differ, so a name that got another load's picture
+    // shows here even when the manager's width and height were right.
+    std::vector<std::vector<GLint>> held;
+    for (GLuint texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        held.push_back(boundSize());
+    }
+    EXPECT_EQ(held, (std::vector<std::vector<GLint>>{{2, 2}, {1, 3}, {8, 4}}));
     closeLog();
     // The log follows the order of the loads, not the order given to decodeAhead.
     EXPECT_EQ(readFile(log), " -> IMAGE MANAGER :: '" + square + "' loaded.\n -> IMAGE MANAGER :: '" + unlisted +
@@ -132,6 +156,9 @@
     // then deletes.
     GLuint texture = images().loadBitmapResource(99);
     EXPECT_NE(texture, 0u);
+    // Nothing is in it: once bound, its base level reads back as 0 x 0.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(boundSize(), (std::vector<GLint>{0, 0}));
     glDeleteTextures(1, &texture);
 }
 
@@ -141,22 +168,25 @@
     std::string log = openScratchLog("procedural");
     createProceduralTextures();
     const ProceduralTextures& names = proceduralTextures();
-    for (GLuint name : {names.circle, names.flare, names.bigflare, names.blueflare, names.noise, names.clouds,
-                        names.surround, names.mask})
-        EXPECT_TRUE(glIsTexture(name));
-    glBindTexture(GL_TEXTURE_2D, names.noise);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    // The noise texture's 1024 matches its entry in the table below.
-    EXPECT_EQ(width, 1024);
+    // Name and side of each texture in creation order; both the sizes GL holds and the log lines
+    // are checked against this table.
+    const std::pair<const char*, int> created[] = {{"circle", 64},    {"flare", 32},   {"bigflare", 512},
+                                                   {"blueflare", 32}, {"noise", 1024}, {"clouds", 256},
+                                                   {"surround", 512}, {"mask", 512}};
+    // The GL names in the table's order.
+    const GLuint textures[] = {names.circle, names.flare,  names.bigflare, names.blueflare,
+                               names.noise,  names.clouds, names.surround, names.mask};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(glIsTexture(textures[i])) << created[i].first;
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        GLint side = created[i].second;
+        EXPECT_EQ(boundSize(), (std::vector<GLint>{side, side})) << created[i].first;
+    }
     releaseProceduralTextures();
     // Release sets the names back to 0.
     EXPECT_EQ(proceduralTextures().noise, 0u);
     closeLog();
     // Whole lines, byte for byte: the blank before each line end belongs to them.
-    const std::pair<const char*, int> created[] = {{"circle", 64},    {"flare", 32},   {"bigflare", 512},
-                                                   {"blueflare", 32}, {"noise", 1024}, {"clouds", 256},
-                                                   {"surround", 512}, {"mask", 512}};
     // Index 0 with "Creation" and "created" gives " -> Creation :: Texture 'circle' (64 x 64)
     // created. \n".
     auto line = [&](int i, const char* what, const char* done) {
